Setting BRIMOLUND_SCREENSHOT while running the network screen tests saves a picture of what was drawn, but each test writes to the same file, so a full run leaves only the last picture. Looking at all the screens takes one run per test.

Let the variable also name a directory, either an existing one or a path ending in a slash that is created if missing, and keep each picture there under its own name. Include the waiting screen before the host has answered. A plain file name must work as it does today, and an empty value should ask for no picture.

Three drawing tests end their set-up the same way: they read the window with ReadWindow, look up BRIMOLUND_SCREENSHOT with std::getenv, and pass its value straight to saveToFile. The value is used as a complete file name, and nothing about the test goes into it. The tests for the host panel, the waiting screen and the join screen therefore all write to one path.

That is fine when one test is selected with a filter. In a run of the whole program the pictures replace each other and only the last one written survives. The cause is that the variable can only say "this file", while the tests have several different things to show.

The waiting screen has a further gap. Its test draws two states: one while the guest is still joining, with no places listed, and one after it has joined. Both are read into images and checked, but only the joined picture is offered to the variable. With a single file there was little point in saving the first, because the second would replace it at once. Once each picture has its own name, keeping both is useful.

I want one helper that takes the picture and a short name and decides where it goes. I call it KeepScreenshot, and it takes over the lookup that the three tests repeat. If the variable names a directory, the picture goes to that directory as the name plus ".png". Otherwise the value is the file, as today.

I considered a second variable for the directory. It would leave two settings for one purpose and raise the question of which wins when both are set. Reading the existing variable more generously avoids that, because a directory is not a useful value today: saveToFile cannot write an image over a directory, so nobody can be relying on it.

I also considered building the file name from the running test's name through GoogleTest. The waiting screen test produces two pictures, so it would need a suffix anyway, and the long test names make awkward file names. Explicit names such as "waiting-joining" and "waiting-joined" are shorter and say which state is shown.

A directory that does not exist yet needs a rule. A path such as shots could equally be meant as a file, so I do not guess there. A path that ends in a slash has no file name part, which std::filesystem::path reports through has_filename, so it can only mean a directory. In that case the helper calls create_directories before writing. For a plain file name it creates no directories, so a mistyped path does not leave new ones behind.

Take BRIMOLUND_SCREENSHOT=/tmp/shots/ with no such directory. Under the present lines saveToFile receives "/tmp/shots/" in each of the three tests and no picture is produced. With the helper, the directory is made and a full run leaves hostpanel.png, waiting-joining.png, waiting-joined.png and joinscreen.png in it.

Take BRIMOLUND_SCREENSHOT=/tmp/shot.png instead. Today the three tests write that file in turn. With the helper there is one more write, for the joining state, but it comes before the joined picture in the same test. So a run of the waiting screen test alone still ends with the joined picture in the file, and a full run still ends with the same last picture as before. That ordering is why I save the joining picture right after it is read and add no picture after the existing ones in any test.

An empty value needs a decision too. Today std::getenv returns a non-null pointer for it, and saveToFile is called with an empty name, which cannot produce a picture. An empty variable is a common way to switch something off, and an empty path also has no file name part, so the slash rule would otherwise treat it as a directory and write into the current one. The helper returns early for a missing or empty value.

Failures stay as quiet as they are now. The present lines ignore the result of saveToFile, and a picture for a person to look at should not decide whether a test of the screens passes. I use the std::error_code overloads of is_directory and create_directories so that a path that cannot be examined or made does not throw into a test. The write then fails as it would today, and SFML normally puts a line about it on its own error stream.

The helper now has enough rules to deserve tests of its own. They need neither a window nor a network, only small one-colour images. Two pictures with different names must give two files with the right colours, and saving one name again must replace that file without adding a third. A missing directory written with a final slash must be created. A plain file must hold the latest picture and be the only file there.

Two more cases pin down what must not happen. With the variable unset or empty, nothing may appear in the working directory and nothing may be written to SFML's error stream; the test moves into an empty temporary directory so that a stray file would be found. With a plain file in a missing directory, that directory must not be created. These tests set the variable through ScopedEnv, which puts the previous value back, so they do not disturb a run in which someone has set it.

The rest is small. The file gains the standard headers that the helper and its tests use, including cstdlib, since std::getenv is already called. The checks on the pictures themselves stay as they are, because the helper only takes a const reference to an image that the test has already read.

@@ -21,10 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -130,6 +136,48 @@
     return LitBox(picture, sf::IntRect(x, y, width, height)).width > 10.0f;
 }
 
+// Keeps `picture` for a person to look at when BRIMOLUND_SCREENSHOT is set
+// and not empty. A directory (one that exists, or a path ending in '/', made
+// when it is missing) gets it as `name`.png, so that a run leaves all its
+// pictures there; any other value is the one file to write, which holds the
+// latest picture of the run. A picture that cannot be written fails no test.
+void KeepScreenshot(const sf::Image& picture, const std::string& name)
+{
+    const char* wanted = std::getenv("BRIMOLUND_SCREENSHOT");
+    if (!wanted || !*wanted)
+        return;
+    std::filesystem::path file(wanted);
+    std::error_code ignored;  // the write below fails then
+    if (!file.has_filename() || std::filesystem::is_directory(file, ignored)) {
+        std::filesystem::create_directories(file, ignored);
+        file /= name + ".png";
+    }
+    picture.saveToFile(file.string());
+}
+
+// For the tests of KeepScreenshot: a small picture of one colour, the colour
+// of such a picture's file (transparent when it cannot be read), and how
+// many entries a directory has.
+sf::Image PlainPicture(sf::Color colour)
+{
+    sf::Image picture;
+    picture.create(8, 8, colour);
+    return picture;
+}
+
+sf::Color ColourOfFile(const std::filesystem::path& file)
+{
+    sf::Image picture;
+    if (!picture.loadFromFile(file.string()))
+        return sf::Color::Transparent;
+    return picture.getPixel(0, 0);
+}
+
+std::ptrdiff_t EntriesIn(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
 class NetScreensTest : public FrontendTest {
 protected:
     void TearDown() override
@@ -212,8 +260,7 @@
     screen.Draw();
     DrawHostPanel(game);
     const sf::Image picture = ReadWindow();
-    if (const char* file = std::getenv("BRIMOLUND_SCREENSHOT"))
-        picture.saveToFile(file);
+    KeepScreenshot(picture, "hostpanel");
     // Three lines on the panel (the port, who joined, who is awaited), then
     // the latest line on its own panel below.
     const int spacing = static_cast<int>(LineSpacing(ScreenLineSize));
@@ -310,6 +357,7 @@
     SetMouse(20, 20, false);
     screen.Draw(state);
     const sf::Image joining = ReadWindow();
+    KeepScreenshot(joining, "waiting-joining");
     EXPECT_TRUE(LetteringIn(joining, 10, 10, 700, 40)) << "Joining 127.0.0.1:30610...";
     const int spacing = static_cast<int>(LineSpacing(ScreenLineSize + 6));
     EXPECT_FALSE(LetteringIn(joining, 20, static_cast<int>(WaitingListY), 700, spacing - 4)) << "no places before the Welcome";
@@ -318,8 +366,7 @@
     state.Take({NetEventKind::Message, 0, NetLobby{0x07, false}, NetLeaveReason::Left, {}});
     screen.Draw(state);
     const sf::Image joined = ReadWindow();
-    if (const char* file = std::getenv("BRIMOLUND_SCREENSHOT"))
-        joined.saveToFile(file);
+    KeepScreenshot(joined, "waiting-joined");
     // Four places, a line each, then what it waits for.
     for (int line = 0; line < 4; ++line)
         EXPECT_TRUE(LetteringIn(joined, 20, static_cast<int>(WaitingListY) + line * spacing, 400, spacing)) << "place " << line;
@@ -426,8 +473,7 @@
     SetMouse(20, 20, false);
     screen.Draw(view);
     const sf::Image picture = ReadWindow();
-    if (const char* file = std::getenv("BRIMOLUND_SCREENSHOT"))
-        picture.saveToFile(file);
+    KeepScreenshot(picture, "joinscreen");
     const auto buttonAt = [&picture](float x, float y) {
         return Near(picture.getPixel(static_cast<unsigned>(x) + 2, static_cast<unsigned>(y) + 44), IdleColour);
     };
@@ -491,6 +537,66 @@
     EXPECT_TRUE(hook.Done) << "the host seated no guest from the join screen";
 }
 
+TEST(KeepScreenshot, ADirectoryGetsAFileForEachPicture)
+{
+    const auto dir = MakeTempDir("shotsdir");
+    const ScopedEnv wanted("BRIMOLUND_SCREENSHOT", dir.c_str());
+    KeepScreenshot(PlainPicture(HoverColour), "first");
+    KeepScreenshot(PlainPicture(IdleColour), "second");
+    EXPECT_EQ(EntriesIn(dir), 2);
+    EXPECT_EQ(ColourOfFile(dir / "first.png"), HoverColour);
+    EXPECT_EQ(ColourOfFile(dir / "second.png"), IdleColour);
+    // The same name again takes the place of its own file only.
+    KeepScreenshot(PlainPicture(PictureColour), "first");
+    EXPECT_EQ(EntriesIn(dir), 2);
+    EXPECT_EQ(ColourOfFile(dir / "first.png"), PictureColour);
+    EXPECT_EQ(ColourOfFile(dir / "second.png"), IdleColour);
+}
+
+TEST(KeepScreenshot, AMissingDirectoryIsMadeWhenItsPathEndsInASlash)
+{
+    const auto dir = MakeTempDir("shotsnew");
+    const std::string missing = (dir / "outer" / "inner").string() + "/";
+    const ScopedEnv wanted("BRIMOLUND_SCREENSHOT", missing.c_str());
+    KeepScreenshot(PlainPicture(HoverColour), "first");
+    EXPECT_EQ(ColourOfFile(dir / "outer" / "inner" / "first.png"), HoverColour);
+}
+
+TEST(KeepScreenshot, AFileHoldsTheLatestPicture)
+{
+    const auto dir = MakeTempDir("shotsfile");
+    const auto file = dir / "shot.png";
+    const ScopedEnv wanted("BRIMOLUND_SCREENSHOT", file.c_str());
+    KeepScreenshot(PlainPicture(HoverColour), "first");
+    EXPECT_EQ(ColourOfFile(file), HoverColour);
+    KeepScreenshot(PlainPicture(IdleColour), "second");
+    EXPECT_EQ(ColourOfFile(file), IdleColour);
+    EXPECT_EQ(EntriesIn(dir), 1) << "the names play no part";
+}
+
+TEST(KeepScreenshot, AFileInAMissingDirectoryMakesNoDirectory)
+{
+    const auto dir = MakeTempDir("shotsabsent");
+    const auto file = dir / "absent" / "shot.png";
+    const ScopedEnv wanted("BRIMOLUND_SCREENSHOT", file.c_str());
+    const ErrorCapture quiet;
+    KeepScreenshot(PlainPicture(HoverColour), "first");
+    EXPECT_EQ(EntriesIn(dir), 0);
+}
+
+TEST(KeepScreenshot, UnsetOrEmptyKeepsNothing)
+{
+    const auto dir = MakeTempDir("shotsnone");
+    const ScopedWorkingDir inDir(dir);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv wanted("BRIMOLUND_SCREENSHOT", value);
+        const ErrorCapture errors;
+        KeepScreenshot(PlainPicture(HoverColour), "first");
+        EXPECT_EQ(errors.Text(), "") << (value ? "empty" : "unset");
+        EXPECT_EQ(EntriesIn(dir), 0) << (value ? "empty" : "unset");
+    }
+}
+
 TEST(WrapText, WrapsByWordsWithinTheWidthAndCutsWhatIsTooLong)
 {
     LoadTestFont();
